The probe starts the program once and prints one pair of times. A single launch is a noisy sample, because disk cache and scheduling shift it, so comparing two builds means scripting a loop and doing the statistics by hand.

Accept an optional run count between the timeout and `--`. The probe should then launch the program that many times in succession, print the usual line for each run, and finish with a summary: number of runs, median of both times, fastest and slowest frame. A failed run, or a previous window that does not disappear, should end the series with status 1 and no summary. A count below one is a usage error. Calls without a count must behave as they do today.

At present `main` does everything in one pass. It checks the arguments, opens the display, starts the program, takes the two times, sends SIGTERM, waits for the child, closes the display and prints one `mapped_ms=... frame_ms=...` line. No part of that can be repeated within the same process, so each invocation yields exactly one sample.

One sample is weak evidence for a start-up time. The first launch after a build reads the binary and its libraries from disk, while later launches find them in the page cache, and the scheduler adds its own spread. Someone who wants a figure to compare has to call the probe in a loop, parse its lines and compute a median elsewhere. The probe already knows when a run is over, so it is the natural place to do this.

The count goes in as an optional positional argument, because the command line is purely positional today: title, timeout, `--`, program. The separator makes this unambiguous. If `argv[3]` is `--`, no count was given; otherwise `argv[3]` is the count and `--` has to be in `argv[4]`. Every invocation that is valid now has `--` in `argv[3]`, so it keeps its meaning.

Take `Editor 10 5 -- ./editor`, where `argc` is 6. The present check finds that `argv[3]` is `5` rather than `--`, prints the usage text and returns 2. With the new check, `repeated` is true, `runs` is 5 and `separator` is 4. The requirement of at least `separator + 2` arguments, which is 6, is met, so five runs start with `argv + 5` as the program. For `Editor 10 -- ./editor`, `separator` is 3 and `runs` is 1, so the program vector is `argv + 4`, the same one that `execvp` receives today.

The count is read with `std::atoi`, in line with the `std::atof` that reads the timeout. A word or a zero gives 0, and a negative number stays negative, so `runs < 1` sends both to the usage message and status 2. A value such as `5x` is read as 5, which is as lenient as the timeout already is. I see no reason to be stricter about one number than about its neighbour.

To repeat the measurement, I turn the middle of `main` into a function, `measure`, and leave the argument handling and the display in a new `main` below it. The function returns the exit status that `main` returns today: 0 for a frame, 1 for none, and 2 when `fork` fails. That way the existing `return` statements keep their meaning. The alternative is to wrap the whole body in a `for` loop inside `main`, but that would indent the polling loop one level deeper and make its `break` statements harder to follow.

The display has to outlive a single run, so `measure` must not close it. Today it is closed in two places, once when the program ends before its first frame and once after the final `waitpid`. Both calls go, and `main` closes the display after the series, whether the series succeeded or not. One connection for all runs also means that the error handler is installed only once.

The subtle part is what happens between two runs. Before each start the probe collects windows that already carry the title, because they belong to someone else and must be ignored. `waitpid` tells us that the process has ended, but the X server handles the closed connection in its own time, so the old window may still exist for a moment afterwards. That by itself would be harmless, since it would simply be ignored.

It stops being harmless because the server can hand the resource ids of a departed client to the next one. The second program could then create its window under the very id that was just recorded as foreign. `find_window` skips ignored ids, so the probe would never see that window and would report that no frame came within the timeout. Such a failure would depend on timing and would be hard to explain.

For that reason `Run` carries the window along with the two times, and `wait_until_gone` polls the server until `XGetWindowAttributes` fails for that window. The error handler that `main` installs is `ignore_errors`, so the resulting BadWindow error does not end the probe. A fixed pause between runs would be simpler, but it would be either too short on a loaded machine or a waste of time on an idle one.

The wait needs a limit, because the window can outlive the process that was started. If PROGRAM is a wrapper script, SIGTERM may reach only the script while the real program keeps running. After 5000 ms the probe says that the window of the previous run is still there and stops with status 1. Going on would measure the next start next to a leftover copy of the program, which would distort the result. The wait happens only before the second and later runs, so a single run neither slows down nor gains a new way to fail.

For the summary I choose the median, because one cold first launch should not pull the figure the way it would pull a mean. Suppose four runs give frame times of 180.0, 120.0, 130.0 and 126.0. Sorted, the middle two are 126.0 and 130.0, so the median is 128.0, with a minimum of 120.0 and a maximum of 180.0. The mean would be 139.0, which is higher than three of the four samples. The minimum and maximum of the frame time show the spread, and the per-run lines remain available for anything else.

The summary uses its own keys, such as `frame_median_ms`, so a script that looks for `frame_ms=` still matches the run lines only. It appears whenever a count is given, even a count of 1, so a caller that passes a count can always read the last line. Each run line is flushed as soon as it is printed, because a long series should show progress, and the started program may write to the same stdout. If a run fails, the lines of the completed runs stay, but no summary follows, since a median over fewer runs than requested would be misleading.

A test should first pin down the call without a count: one line in the present format, no summary, and the same text when no frame comes, including the timeout exactly as it was typed. That is why `measure` takes `timeout_s` as a string and converts it itself. Next come a series of three, which should give three run lines and a summary with `runs=3`, and the counts `0` and `abc`, which should give status 2. A program that exits immediately should give status 1 and no summary. The reuse of window ids is best exercised with a small client started many times in a row on a server without other clients.

@@ -1,4 +1,4 @@
-// bench_first_frame TITLE TIMEOUT_S -- PROGRAM [ARGUMENT...]
+// bench_first_frame TITLE TIMEOUT_S [RUNS] -- PROGRAM [ARGUMENT...]
 //     Starts PROGRAM on the X display named by DISPLAY and watches, from outside, for a top-level
 //     window titled TITLE: first for it to be mapped, then for the first content drawn into it. It
 //     samples a few rows of the window with XGetImage every millisecond or so and calls the frame
@@ -7,6 +7,10 @@
 //     "mapped_ms=<ms> frame_ms=<ms>", both counted from just before the fork, then ends the
 //     program with SIGTERM. Exits 1 when the frame does not come within TIMEOUT_S.
 //
+//     With RUNS, does this RUNS times, one start after another, printing that line for each run, and
+//     closes with "runs=<n> mapped_median_ms=<ms> frame_median_ms=<ms> frame_min_ms=<ms>
+//     frame_max_ms=<ms>". The first run that fails ends the series, without the closing line.
+//
 // Sampling rows keeps each poll cheap (a few kilobytes per round trip), so that the probe takes as
 // little as possible of the processor that the program being measured needs.
 
@@ -30,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of the program gave: the two times and the window they were taken from.
+struct Run {
+    double mapped_ms;
+    double frame_ms;
+    Window window;
+};
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A mapped top-level window with the given title that is not among `ignored`, or 0.
@@ -63,6 +82,22 @@
     return found;
 }
 
+// Waits until the X server has dropped the window of a program that has ended; false if it stays.
+// The next program may be given the same window id, so the old window must be gone before the
+// windows that belong to someone else are collected again.
+bool wait_until_gone(Display *display, Window window)
+{
+    constexpr double limit_ms = 5000;
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (ms_since(start) >= limit_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The pixels of a few rows spread over the window, one after another.
 std::vector<unsigned long> sample_rows(Display *display, Window window, int width, int height)
 {
@@ -85,22 +120,11 @@
     return 0;   // a window that goes away between two requests is no failure of the probe
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_first_frame TITLE TIMEOUT_S -- PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const double timeout_ms = std::atof(argv[2]) * 1000.0;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_first_frame: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+// Starts the program once, takes its times into `run` and ends it. Returns the exit status for the
+// probe: 0 when the frame came; otherwise `run` is left as it was.
+int measure(Display *display, const std::string &title, const char *timeout_s, char *program[], Run &run)
+{
+    const double timeout_ms = std::atof(timeout_s) * 1000.0;
 
     // Windows of the same title that are already there belong to someone else.
     std::vector<Window> existing;
@@ -112,7 +136,7 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         std::perror("bench_first_frame: exec");
         _exit(127);
     }
@@ -128,7 +152,6 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench_first_frame: the program ended before its first frame\n");
-            XCloseDisplay(display);
             return 1;
         }
         if (!window) {
@@ -160,12 +183,61 @@
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (frame_ms < 0) {
-        std::fprintf(stderr, "bench_first_frame: no frame within %s s (mapped: %s)\n", argv[2],
+        std::fprintf(stderr, "bench_first_frame: no frame within %s s (mapped: %s)\n", timeout_s,
                      mapped_ms < 0 ? "no" : "yes");
         return 1;
     }
-    std::printf("mapped_ms=%.1f frame_ms=%.1f\n", mapped_ms, frame_ms);
+    run = {mapped_ms, frame_ms, window};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Without RUNS the "--" comes right after TIMEOUT_S.
+    const bool repeated = argc > 3 && std::strcmp(argv[3], "--") != 0;
+    const int runs = repeated ? std::atoi(argv[3]) : 1;
+    const int separator = repeated ? 4 : 3;
+    if (runs < 1 || argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: bench_first_frame TITLE TIMEOUT_S [RUNS] -- PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_first_frame: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+
+    std::vector<double> mapped;
+    std::vector<double> frames;
+    Run run{};
+    int result = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !wait_until_gone(display, run.window)) {
+            std::fprintf(stderr, "bench_first_frame: the window of the previous run is still there\n");
+            result = 1;
+            break;
+        }
+        result = measure(display, title, argv[2], argv + separator + 1, run);
+        if (result != 0)
+            break;
+        std::printf("mapped_ms=%.1f frame_ms=%.1f\n", run.mapped_ms, run.frame_ms);
+        std::fflush(stdout);
+        mapped.push_back(run.mapped_ms);
+        frames.push_back(run.frame_ms);
+    }
+    XCloseDisplay(display);
+    if (result != 0)
+        return result;
+
+    if (repeated) {
+        const auto range = std::minmax_element(frames.begin(), frames.end());
+        std::printf("runs=%d mapped_median_ms=%.1f frame_median_ms=%.1f frame_min_ms=%.1f frame_max_ms=%.1f\n",
+                    runs, median(mapped), median(frames), *range.first, *range.second);
+    }
+    return 0;
+}
